A file address in the settings file can carry a relative path, such as file:docs/manual.html, but what it points to depends on the working directory at the time it is opened. It should mean a file in the program folder, so that the folder can ship its own manual and still be moved as a whole. Any query or fragment must survive, and the settings file keeps the address as it was given. These addresses, and the default help page, must also be openable when the program folder's name contains a space, which today makes the help page's address unusable.

load takes the text under web/address as it stands and puts it into m_web. Only an empty text gets special treatment: it becomes the address of the help page, built from an absolute path. The comment there gives the reason, which is that the address must not depend on the working directory at the time it is opened. That care is missing for an address that a user configures.

The gap shows with file:docs/manual.html. This text has a scheme, so QUrl does not count it as relative, and openableWebAddress lets it through its file branch because isLocalFile only looks at the scheme. The path inside is still docs/manual.html, though. Suppose the program folder is /opt/zhangbu and the program is started from /tmp. The returned URL then names docs/manual.html, which resolves to /tmp/docs/manual.html if anything resolves it at all. ProgramStart takes its web address straight from openableWebAddress, so it receives that unfinished address.

The natural base for such a path is the program folder, because the settings file and the help page both live there. load is the right place to apply it, since it is the function that knows programDir. openableWebAddress has only m_web to work with, and giving it the folder would mean a new member in the class. Resolving in load needs neither that nor a change in any caller.

I considered treating a text without a scheme, such as docs/manual.html, the same way. openableWebAddress deliberately refuses those, because a bare host name looks exactly like a file name. Guessing by whether a file exists would make the result depend on the contents of the folder. Requiring the file: prefix keeps the two cases apart, so bare names stay refused, and I say so in the comment there.

To recognise the case, I parse the text in strict mode, ask isLocalFile, and then test the result of toLocalFile with QDir::isRelativePath. An address like file:///srv/manual.html gives an absolute path and is left alone. One with a host gives a path starting with two slashes, which is not relative either. The text file: with nothing after it gives an empty path, which QDir also calls relative, so I exclude it explicitly. Otherwise it would turn into the program folder itself.

For the resolution I build the absolute path with QDir and clean it, so that file:../shared/manual.html also ends up as a plain path. QUrl::fromLocalFile then makes the URL, which gets drive letters right on Windows, where simply setting an absolute path on the old URL would lack the leading slash. fromLocalFile knows nothing of a query or a fragment, so I copy both over in encoded form. With the folder /opt/zhangbu, file:docs/manual.html#start becomes file:///opt/zhangbu/docs/manual.html#start, whatever the working directory is later.

There is a second obstacle on the way back. m_web is text, and openableWebAddress parses that text again in strict mode. Plain toString decodes %20 to a space, and strict mode refuses a bare space. The help page already suffers from this: in the folder /opt/my ledger, an empty address becomes file:///opt/my ledger/help.html, and openableWebAddress returns an empty QUrl for it. Without a remedy, the resolved addresses would fail in the same way.

I therefore turn both kinds of address into text through one small function that passes QUrl::EncodeSpaces. The help page in that folder then reads file:///opt/my%20ledger/help.html and passes the strict parse. FullyEncoded would work too, but it would also percent-encode Chinese folder names, which strict mode accepts as they are. That would change what webAddress returns for folders that work today. With EncodeSpaces, the help page's text differs only where the path holds a space.

A space that the user types into a configured address is a different matter. Because load parses in strict mode as well, file:docs/user guide.html is invalid there, is kept as given, and is refused when it is about to be used. Switching load to the tolerant mode would repair relative addresses but not absolute ones, which would be hard to explain. Written with %20, the address resolves and opens.

write needs no new behaviour. It passes webAddress to QSettings unchanged, and that is exactly what makes a moved folder work, because the relative path stays in the file and is resolved anew on each load. Making it absolute at that point would tie the file to the folder's old location, so I note this next to the setValue call. The visible difference for callers is that webAddress now returns the absolute form for a relative file address, where it used to return the stored text. The comment at the top of the file also has to mention the resolution, while its statement that loading does not judge addresses still holds.

A test should write file:docs/manual.html?lang=zh#start, load it, and compare the local path, query and fragment of openableWebAddress with the expected file in the folder. It should then change the working directory and find the same result. Further cases are a folder with a space in its name, once with an empty address and once with a relative one, as well as an absolute file address, an https address and a bare host name, for which webAddress must return the configured text. The bare host name must still give an empty QUrl. Finally, reading web/address directly through QSettings after a load should still show the relative text.

@@ -2,8 +2,10 @@
  * Reads and writes the ini file in the program folder. load checks the file step by step, from
  * existence through file type to readability, so each failure gets its own message, and then
  * returns a filled Settings. write first narrows the file's rights and empties it, and only then
- * lets QSettings store the key and the address. The address is not judged while loading;
- * openableWebAddress does that when it is about to be used.
+ * lets QSettings store the key and the address. A file address with a relative path is resolved
+ * against the program folder while loading, so that the folder can be moved as a whole. Whether
+ * the address may be opened is not judged there; openableWebAddress does that when it is about to
+ * be used.
  */
 #include "Settings.h"
 
@@ -13,6 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+
+namespace
+{
+// The text kept for a file address that load has built. Spaces stay encoded, because
+// openableWebAddress parses the text in strict mode, which refuses a bare space.
+QString addressText(const QUrl& fileUrl)
+{
+    return fileUrl.toString(QUrl::EncodeSpaces);
+}
+
+// True for a file address such as file:docs/manual.html, whose path does not start at a root.
+bool hasRelativeFilePath(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    const QString file = url.toLocalFile();
+    // "file:" alone names no file; QDir would count its empty path as relative.
+    return !file.isEmpty() && QDir::isRelativePath(file);
+}
+
+// The same address with its path taken from the program folder.
+QUrl resolvedInFolder(const QString& programDir, const QUrl& url)
+{
+    const QString file = QDir::cleanPath(QDir(programDir).absoluteFilePath(url.toLocalFile()));
+    QUrl resolved = QUrl::fromLocalFile(file);
+    // fromLocalFile takes a path only, so the rest of the address is carried over by hand.
+    if (url.hasQuery())
+        resolved.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        resolved.setFragment(url.fragment(QUrl::FullyEncoded));
+    return resolved;
+}
+} // namespace
 
 QString Settings::pathIn(const QString& programDir)
 {
@@ -48,12 +84,17 @@
     settings.m_key = ini.value(QStringLiteral("database/key")).toString().toUtf8();
     if (settings.m_key.isEmpty())
         throw LedgerError(QStringLiteral("设置文件“%1”中没有数据库密钥").arg(shown));
-    settings.m_web = ini.value(QStringLiteral("web/address")).toString();
-    // The path is made absolute so that the address does not depend on the working directory at
-    // the time it is opened.
-    if (settings.m_web.isEmpty())
+    const QString address = ini.value(QStringLiteral("web/address")).toString();
+    const QUrl url(address, QUrl::StrictMode);
+    // The path is made absolute, for the help page as for a relative file address, so that the
+    // address does not depend on the working directory at the time it is opened.
+    if (address.isEmpty())
         settings.m_web =
-            QUrl::fromLocalFile(QFileInfo(helpPagePath(programDir)).absoluteFilePath()).toString();
+            addressText(QUrl::fromLocalFile(QFileInfo(helpPagePath(programDir)).absoluteFilePath()));
+    else if (hasRelativeFilePath(url))
+        settings.m_web = addressText(resolvedInFolder(programDir, url));
+    else
+        settings.m_web = address;
     return settings;
 }
 
@@ -83,6 +124,8 @@
     // load turns the text back with toUtf8, so only a key that is valid UTF-8 comes back
     // unchanged.
     ini.setValue(QStringLiteral("database/key"), QString::fromUtf8(databaseKey));
+    // Stored as given: a relative file address stays relative in the file, so that it still holds
+    // after the program folder has been moved.
     ini.setValue(QStringLiteral("web/address"), webAddress);
     // Writes now, so the status below shows a failure; left to the destructor it would go
     // unnoticed.
@@ -94,12 +137,14 @@
 QUrl Settings::openableWebAddress() const
 {
     const QUrl url(m_web, QUrl::StrictMode);
-    // A text without a scheme, such as a bare host name, counts as relative and is refused.
+    // A text without a scheme, such as a bare host name, counts as relative and is refused. So is
+    // a bare file name, which cannot be told from a host name; it needs "file:" in front.
     if (!url.isValid() || url.isRelative())
         return {};
     const QString scheme = url.scheme().toLower();
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
         return url;
+    // load has already resolved a relative path against the program folder.
     if (scheme == QLatin1String("file") && url.isLocalFile())
         return url;
     return {};
